The About window shows the name and version, but offers no way to copy them, and it says nothing about the Qt version or the operating system. Anyone writing a bug report has to type these details by hand. Let users copy them as plain text from the About window, through a right-click menu entry and the platform's usual copy shortcut. The window should otherwise look the same.

The About dialog is a label with the About text above an OK button, and the only thing the button does is call `accept`. No part of the dialog writes the version to the clipboard. A user who wants to report a problem therefore has to retype the version, and has to look up the Qt version and the operating system somewhere else. Those last two matter for a plotting program, because drawing problems often depend on the toolkit and the platform.

I considered making the label's text selectable, but that would only yield what the label displays, so the Qt and system facts would still be missing. Adding them to `about_text` is worse, because that text is public and the tests compare it exactly. A second button would work, but it would change the layout and add another stop to the tab order for something most users rarely need. A `QAction` on the dialog avoids all of this: with `Qt::ActionsContextMenu` the dialog shows the action on a right click, and the same action carries the copy shortcut. I use `setShortcuts` with `QKeySequence::Copy` rather than a fixed key, so each platform gets its own bindings.

The copied text comes from a file-local helper, `version_details`. It gives the app name and version on the first line, the Qt version on the second, and the system with its CPU architecture on the third. I take the Qt version from `qVersion()`, which reports the library loaded at run time, because a dynamically linked program can run against a different Qt from the one it was compiled with. As in `about_text`, one `arg` call fills the markers in a single pass, so a percent sign in a system name does no harm.

For example, pressing Ctrl+C on Linux while the dialog is active has no effect on the clipboard today. With the action in place, the clipboard receives `APP_NAME` and `APP_VERSION` separated by a space, then a line such as "Qt 6.5.3", then one such as "System: Ubuntu 22.04 (x86_64)". A right click on an empty part of the dialog opens no menu at present, and will then offer "Copy version details". Over the website link, the label probably shows its own menu for copying the address, and I leave that alone by setting the policy on the dialog rather than on the label.

The action is a child of the dialog, so it goes away with it, and the signature of `make_about_dialog` does not change. The equation solver window calls that function with itself as parent and needs no adjustment. A test should find the action among the dialog's `actions()`, trigger it, and check that the clipboard text contains `APP_VERSION` and `qVersion()`. It should avoid a fixed system line, since that differs between machines. It is also worth checking that triggering the action leaves the dialog open, because only the OK button is connected to `accept` here.

@@ -1,19 +1,39 @@
 /*
  * Supplies the rich text of the About and Help boxes and builds the About dialog. The About text
  * is put together from the app's identity constants, the Help text is fixed, and the dialog wraps
- * the About text in a label above an OK button.
+ * the About text in a label above an OK button. A context menu action on the dialog copies the
+ * version details as plain text.
  */
 #include "workspace/about_help.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/identity.h"
 #include "app/styles.h"
 
 namespace workspace {
+
+namespace {
+
+// What a bug report needs to know about this copy of the program, as plain text. qVersion names
+// the Qt library loaded now, which can differ from the one the program was compiled with.
+QString version_details() {
+    return QStringLiteral("%1 %2\nQt %3\nSystem: %4 (%5)")
+        .arg(QString::fromUtf8(app::APP_NAME), QString::fromUtf8(app::APP_VERSION),
+             QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+}  // namespace
 
 QString about_text() {
     const QString url = QString::fromUtf8(app::WEBSITE_URL);
@@ -66,6 +86,14 @@
     QObject::connect(ok_button, &QPushButton::clicked, dialog.get(), &QDialog::accept);
     layout->addWidget(ok_button);
 
+    // Set on the dialog and not on the label, so the label keeps its own menu over the link.
+    auto* copy_action = new QAction(QStringLiteral("Copy version details"), dialog.get());
+    copy_action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy_action, &QAction::triggered, dialog.get(),
+                     [] { QGuiApplication::clipboard()->setText(version_details()); });
+    dialog->addAction(copy_action);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     dialog->setStyleSheet(QString::fromUtf8(app::COMMON_STYLE));
     return dialog;
 }
